The host session picture tests can pass on stale pictures. In the acknowledgement test, the fill made while frames are held back and the one made after the stream resumes can share a colour, so an old picture looks like the newest. The wait for a captured fill can be satisfied by a second delivery of the previous fill. The idle refresh test and the key frame request test count frames without looking at the repainted area. Make these tests prove that the viewer decodes the picture painted last, so that a host sending outdated pictures fails them.

The acknowledgement test paints the top left 64 by 64 square once per step, and the `paint` lambda picks the colour with `step % 2 ? green : red`. Step 1 is green, steps 2 to 5 run red, green, red, green, and the closing `paint(7)` is green again. The final check only asks whether the pixel at (32, 32) of the last picture is near green.

That final check therefore proves very little. The third frame should already carry step 5, which is green, and step 7 repaints the same pixels in the same colour. If the host answered the last fill by encoding its previous picture once more, the viewer would reach four pictures, the pixel would be green and the test would pass.

The middle of the test has the same gap. After `viewer->acknowledge()` the message promises that the newest picture follows, but the code only waits for a third video frame and never looks at it. Even if it did look, two alternating colours could not settle the matter: a stale step 3 is green exactly like the wanted step 5. A host that kept the oldest waiting picture and dropped the later ones would also go unnoticed, because nothing examines that frame.

A count of frames can also mislead before the colours come into play. `paint` keeps a running number in `painted` and waits for `++painted`. The idle refresh test says in its own comment that one fill may arrive as more than one frame, and the running number does not allow for that. Suppose `painted` starts at 1 and the first fill is delivered twice, so that the captured count is 3. The next `paint` waits for 3, finds 3 and returns at once, possibly before its own fill has been captured.

Under the new code the count is read immediately before each fill. In the same example `paintPatch` reads 3 and waits for at least 4. Reading it fresh is not quite sufficient, though, since a second delivery of the previous fill could still arrive after that reading and take the place of the new one. So `waitForCapturedFrames` also requires that no frame has come in for `captureRest`, which is 200 ms or twelve frame times at 60 fps. A late delivery restarts that period, and the new fill has to be captured within it for the wait to be worth anything.

I considered simply giving each step its own colour and leaving the wait alone. That would make stale pictures visible, but it would also make the test fail now and then on a correct host, because the acknowledgement could be sent while the last fill is still on its way into the session. The stricter picture check needs the stricter wait. The price is at least 200 ms per call to `paintPatch`, which is six calls in the acknowledgement test and one each in two others, and I find that acceptable for tests that start a real X server.

For the colours I stay with the three the file already uses. The patch starts red, and the fills before the acknowledgement become green, red, green, red and finally blue. Blue occurs once in that series, so a blue third picture can only be the newest one. `ScreenPainter::near` allows 24 per channel, and blue at (30, 40, 220) is far more than twice that away from both red at (230, 30, 30) and green at (40, 200, 60), so one pixel cannot match two of them. After the stream resumes the fill is green, which differs from the blue just seen.

With the present lines, a host that answers the acknowledgement with step 3 passes. With the new ones the third picture of such a host shows green where blue is required, and `describe` prints the pixel it found. Likewise, a host that repeats its third picture after the last fill now leaves the patch blue, and the wait for green runs out.

The number of frames after one acknowledgement deserves a firm check as well. `waitForVideoFrames(3)` is a lower bound, so a host that sent two frames for one freed place would satisfy it. I let the session's queue settle and then expect exactly 3, in the same form as the existing check for exactly 2 above it. At that moment three frames have come and one is acknowledged, so two are open and a correct host has no place for a fourth.

The third frame is also awaited as a picture and no longer merely as a video frame. The viewer acknowledges a frame before decoding it, so a frame may already be counted while its picture is not there yet, and looking at `lastPicture` too early would show the previous one. No information is lost by this, since a third picture needs a third frame.

The idle refresh test has a related timing gap at its end. It reads `decodeFailures` right after the frame count, when the last of the eight refreshes may still be in the decoder, so a failure in that frame could be missed. Waiting for `before + 8` pictures closes this, provided each frame yields one picture, which the other tests in the suite probably depend on already. I then check that the patch is still green, because a refresh is meant to repeat the screen and not an earlier state of it. Its `before` value gains from the rest period too: a second delivery of the fill would otherwise arrive among the ticks and disturb a total that has to be exactly eight more.

The key frame request test paints red after the request, but its last check concerns failures in a state taken when the key frame had been decoded. I add a wait for the red patch after it. Because the patch was red at the very beginning, that wait means something only if the viewer has shown green in between, so the green fill is now awaited as a decoded picture first. This also pins down that frames following the IDR picture decode, and the failure count is read once more at the end.

One side effect of moving the painting into the fixture is useful. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so a fill that is never captured lets the test run on into further waits. `paintPatch` returns a bool and the assertion stands in the test body, so the test ends there with the same message as before.

What stays uncertain is timing on a heavily loaded machine, where a second delivery could in principle be more than 200 ms late. If that happens, the value of `captureRest` is the one place to adjust. The overall wait is still bounded by `eventWait`, so a capture that never comes to rest is reported as a failure and does not hang. The checks that are there today keep their strength: the frame limit, the eight refreshes and the parking of the timer all remain, and the final green check now follows a blue picture.

@@ -81,14 +81,48 @@
     }
     return schedules;
   }
+  // With no frame for this long, twelve frame times at 60 fps, the capture counts as at rest.
+  static constexpr std::chrono::milliseconds captureRest = 200ms;
+  // The tests repaint a square in the top left corner, red at first. The probe at its centre stays
+  // clear of the edges that encoding blurs.
+  static constexpr int patchSize = 64;
+  static constexpr int patchProbe = patchSize / 2;
+
+  // Waits until the capture has delivered `count` frames in all and then none for captureRest: one
+  // fill may arrive as more than one frame, and a late one must not pass for the next fill.
   bool waitForCapturedFrames(int count) const {
-    // Each round lets the session's queue run instead of sleeping. The count is read once more
-    // after the loop, so a frame taken in right at the deadline still counts.
+    // Each round lets the session's queue run instead of sleeping.
     const auto deadline = std::chrono::steady_clock::now() + hosttest::eventWait;
-    while (framesCaptured() < count && std::chrono::steady_clock::now() < deadline) {
+    int seen = framesCaptured();
+    auto lastFrame = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
       hosttest::settle(rig_->session->queue());
+      const auto now = std::chrono::steady_clock::now();
+      const int captured = framesCaptured();
+      if (captured != seen) {
+        seen = captured;
+        lastFrame = now;
+      } else if (seen >= count && now - lastFrame >= captureRest) {
+        return true;
+      }
     }
-    return framesCaptured() >= count;
+    return false;
+  }
+  // Paints the patch; true once the session has taken the new picture in.
+  bool paintPatch(ScreenPainter::Colour colour) {
+    // Counted right before the fill, so that frames delivered earlier are not taken for it.
+    hosttest::settle(rig_->session->queue());
+    const int before = framesCaptured();
+    painter_->fill(0, 0, patchSize, patchSize, colour);
+    return waitForCapturedFrames(before + 1);
+  }
+  // Whether the last picture the viewer decoded shows the patch in `colour`.
+  static bool showsPatch(const State& state, ScreenPainter::Colour colour) {
+    return state.lastPicture &&
+           ScreenPainter::near(state.lastPicture->at(patchProbe, patchProbe), colour);
+  }
+  static bool waitForPatch(const MirrorTestViewer& viewer, ScreenPainter::Colour colour) {
+    return viewer.waitFor([colour](const State& state) { return showsPatch(state, colour); });
   }
 
   std::unique_ptr<ScreenPainter> painter_;
@@ -148,42 +182,48 @@
   options.acknowledgeFrames = false;
   auto viewer = rig_->connect(options);
   ASSERT_TRUE(viewer->waitForVideoFrames(1));
-  int painted = framesCaptured();
-  // Odd steps paint green and even ones red, so steps 1 to 5 each change the picture. Waiting for
-  // the capture after each fill keeps several fills from merging into one captured frame.
-  const auto paint = [&](int step) {
-    painter_->fill(0, 0, 64, 64, step % 2 ? green : red);
-    ASSERT_TRUE(waitForCapturedFrames(++painted)) << "the session took the new picture in";
-  };
-  paint(1);
+  // Each fill changes the picture, and waiting for its capture keeps several from merging into one
+  // frame. Only the last one before the acknowledgement is blue, so an older picture sent in its
+  // place is known by its colour.
+  ASSERT_TRUE(paintPatch(green)) << "the session took the new picture in";
   ASSERT_TRUE(viewer->waitForVideoFrames(2));
   // Four more pictures are captured while frames 1 and 2 are still open; none of them may be sent.
-  for (int step = 2; step < 6; ++step) paint(step);
+  for (const auto& colour : {red, green, red, blue}) {
+    ASSERT_TRUE(paintPatch(colour)) << "the session took the new picture in";
+  }
   hosttest::settle(rig_->session->queue());
   EXPECT_EQ(viewer->snapshot().videoFrames, 2u) << "nothing more while two frames wait for acknowledgement";
 
   // One acknowledgement frees one place, so the four waiting pictures shrink to a single third
   // frame.
   viewer->acknowledge();
-  ASSERT_TRUE(viewer->waitForVideoFrames(3)) << "the newest picture follows an acknowledgement";
+  ASSERT_TRUE(viewer->waitForPictures(3)) << "the newest picture follows an acknowledgement";
+  hosttest::settle(rig_->session->queue());
+  const State resumed = viewer->snapshot();
+  EXPECT_EQ(resumed.videoFrames, 3u) << "one acknowledgement lets one frame through";
+  EXPECT_TRUE(showsPatch(resumed, blue))
+      << "not the newest picture: " << describe(resumed.lastPicture->at(patchProbe, patchProbe));
   // Three frames have come and one was acknowledged, so two are still open. Clearing them and
   // acknowledging by itself from here on lets the stream run freely again.
   viewer->setAcknowledging(true);
   viewer->acknowledge(2);
-  paint(7);
+  ASSERT_TRUE(paintPatch(green)) << "the session took the new picture in";
   // Four decoded pictures mean that every frame sent was decodable, although captured pictures
-  // were skipped in between. Step 7 is odd, hence green below.
+  // were skipped in between.
   ASSERT_TRUE(viewer->waitForPictures(4));
+  // The third picture showed the patch blue, so green stands for the fill just made.
+  EXPECT_TRUE(waitForPatch(*viewer, green));
   EXPECT_EQ(viewer->snapshot().decodeFailures, 0u);
-  EXPECT_TRUE(ScreenPainter::near(viewer->snapshot().lastPicture->at(32, 32), green));
 }
 
 TEST_F(HostSessionPictureTest, AStillScreenIsSentEightTimesMoreThenNothing) {
   auto viewer = rig_->connect();
   ASSERT_TRUE(viewer->waitForPictures(1));
-  painter_->fill(0, 0, 64, 64, green);
+  ASSERT_TRUE(paintPatch(green)) << "the session took the new picture in";
   ASSERT_TRUE(viewer->waitForPictures(2));
+  ASSERT_TRUE(waitForPatch(*viewer, green));
   // Read from the viewer and not taken to be 2, since one fill may arrive as more than one frame.
+  // The capture is at rest by now, so that no such frame mixes with those of the ticks.
   const std::size_t before = viewer->snapshot().videoFrames;
   for (std::size_t index = 1; index <= 8; ++index) {
     // Each tick's frame is awaited before the next tick is fired, so every refresh is tied to a
@@ -197,14 +237,19 @@
   EXPECT_FALSE(refresh());
   hosttest::settle(rig_->session->queue());
   EXPECT_EQ(viewer->snapshot().videoFrames, before + 8);
+  // A frame may be counted before it is decoded, so the last one is awaited as a picture too.
+  ASSERT_TRUE(viewer->waitForPictures(before + 8));
+  EXPECT_TRUE(showsPatch(viewer->snapshot(), green)) << "the refresh repeats the last picture";
   EXPECT_EQ(viewer->snapshot().decodeFailures, 0u);
 }
 
 TEST_F(HostSessionPictureTest, AKeyFrameRequestMakesTheNextFrameAnIdrWithItsParameterSets) {
   auto viewer = rig_->connect();
   ASSERT_TRUE(viewer->waitForPictures(1));
-  painter_->fill(0, 0, 64, 64, green);
+  ASSERT_TRUE(paintPatch(green)) << "the session took the new picture in";
   ASSERT_TRUE(viewer->waitForVideoFrames(2));
+  // The patch was red at first: only after green has been seen does red stand for the later fill.
+  ASSERT_TRUE(waitForPatch(*viewer, green));
   // Without a request the second frame is an ordinary one, so a later key frame can be put down to
   // the request.
   EXPECT_FALSE(viewer->snapshot().videos()[1].isKeyFrame);
@@ -239,6 +284,9 @@
   const int type = firstNalType(frame.sample);
   EXPECT_TRUE(type == 19 || type == 20) << "an IDR picture, NAL type " << type;
   EXPECT_EQ(state.decodeFailures, 0u);
+  // The key frame may still show the patch green; the stream has to go on to the red fill.
+  EXPECT_TRUE(waitForPatch(*viewer, red));
+  EXPECT_EQ(viewer->snapshot().decodeFailures, 0u);
 }
 
 // The viewer's decoder failed on a still screen, after the idle refresh ran
